LoopDelay and LoopReverb are meant to treat the mix as one period of an endless loop, but the part of a tail that is too old for their two passes is lost. When the loop is shorter than the tail, echoes go missing or come out too quiet. Short loops should carry the built-up tail too, to about 60 dB down for moderate feedback. Loops that already hold the tail, and feedback of 1 or more, should sound as they do now.

The header promises that both effects treat the buffer as one period of an endless loop, and it says how: they run twice and keep the second pass. At the start of the kept pass, the delay lines have therefore heard exactly one loop length of input. That is enough when the tail dies away within one loop. When the loop is shorter, any echo older than that first pass is missing from the start of the result. The music code takes the delay steps, the feedback and the room value from recipes, so short loops with long tails are probably easy to write.

An extreme case shows it best. Take a loop of 10 frames with a click of 1 on both sides at frame 0, delay_frames 30, feedback 0.5 and amount 1. Two passes cover only 20 frames, so nothing ever leaves the 30-frame lines, and the mix comes back dry with 1 on each side at frame 0. In a real endless loop the repeats pile up there, to 4/3 on the left and 2/3 on the right. With the new behaviour the tail is taken as 10 trips plus one, which is 330 frames, so the effect runs on 33 copies. Frame 0 then comes out at about 2.333 left and 1.667 right.

I could raise the number of passes inside each effect, but that would touch both processing loops and contradict what the header says about running twice. Several copies of a loop in a row are simply a longer loop with the same sound. A shared helper, RunOnCopies, can therefore build that longer buffer, call the same effect on it and keep the first copy. The nested call finds that its buffer holds the tail and takes the ordinary path, so the recursion stops after one level. The price is a temporary buffer, which is acceptable for short loops.

The tail length follows from the feedback: I count trips until the level falls to 0.001. Zero feedback needs no extra trips, and a negative value counts by its magnitude. At 1 or above the tail never fades, so the helper leaves the mix to the existing path. Just below 1 the count grows without limit, so I cap it at 200 trips, and such tails are still cut before 60 dB. For the reverb I count one trip as the longest comb plus both allpasses on the right side, 2422 frames. I also use at least 0.5 as the level, because the allpasses ring even when room is 0. This estimate is deliberately generous.

A test should pin the 10-frame example with a small tolerance, and check that the buffer keeps its length. It should also cover the unchanged path: with 4000 frames, a delay of 300 and feedback 0.5, the tail is 3300 frames, so no copies are made. For the reverb, a short loop and the same loop written out twice should give nearly equal results. Reverb loops under 26642 frames change at any room below 1, and longer ones change too when room is high enough.

@@ -32,8 +32,39 @@
   return out;
 }
 
+namespace {
+
+// The effects below fill their lines in the first of two passes, so a loop shorter than the tail
+// would lose the older echoes. Copies of a loop in a row are a longer loop with the same sound:
+// this runs `effect` on enough of them and keeps one. Returns false, with `mix` untouched, when
+// `mix` can be processed as it is. `feedback` is the level left after each `trip_frames`.
+template <typename Effect>
+bool RunOnCopies(Stereo& mix, size_t trip_frames, float feedback, Effect effect) {
+  const float level = std::abs(feedback);
+  // A tail that never dies away fits into no number of copies.
+  if (level >= 1) return false;
+  // Trips until the tail is 60 dB down, 10 at feedback 0.5. The cap bounds the work close to 1.
+  const float trips = level > 0 ? std::min(std::ceil(std::log(0.001f) / std::log(level)), 200.0f) : 0.0f;
+  const size_t tail = trip_frames * (static_cast<size_t>(trips) + 1);
+  const size_t frames = mix.left.size();
+  if (tail <= frames) return false;
+  Stereo longer((tail + frames - 1) / frames * frames);
+  for (size_t i = 0; i < longer.left.size(); ++i) {
+    longer.left[i] = mix.left[i % frames];
+    longer.right[i] = mix.right[i % frames];
+  }
+  effect(longer);
+  longer.left.resize(frames);
+  longer.right.resize(frames);
+  mix = longer;
+  return true;
+}
+
+}  // namespace
+
 void LoopDelay(Stereo& mix, size_t delay_frames, float feedback, float amount) {
   if (delay_frames == 0 || mix.left.empty()) return;
+  if (RunOnCopies(mix, delay_frames, feedback, [&](Stereo& s) { LoopDelay(s, delay_frames, feedback, amount); })) return;
   // Ping-pong: each repeat crosses to the other side.
   std::vector<float> line_l(delay_frames, 0.0f), line_r(delay_frames, 0.0f);
   Stereo wet(mix.left.size());
@@ -102,6 +133,11 @@
 
 void LoopReverb(Stereo& mix, float amount, float room, float damp) {
   if (mix.left.empty()) return;
+  // One trip is the longest comb plus both allpasses, each with the 23 extra samples of the right
+  // side. The allpasses feed back 0.5 themselves, so the tail is not taken as shorter than that.
+  constexpr size_t kTrip = 1356 + 556 + 441 + 3 * 23;
+  const float level = std::max(std::abs(room), 0.5f);
+  if (RunOnCopies(mix, kTrip, level, [&](Stereo& s) { LoopReverb(s, amount, room, damp); })) return;
   // Both sides get the same mono input; the stereo width comes from the right side's lines being
   // 23 samples longer.
   Reverb left(room, damp, 0), right(room, damp, 23);
